The test for blocks that fall outside the output buffer exercises top-down output alone. Bottom-up output should be held to the same clipping for both frames, so that a mistake in where the picture is placed or cut off in a flipped buffer gets noticed.

BlocksOutsideTheBufferAreDecodedButNotDrawn passes 0 as the output flags to ZanthSetOutput, so the clipping is checked in one line order. ZanthSetOutput also accepts kZanthOutputBottomUp, and its contract places visual line y at memory line bufferHeight - 1 - y. The same contract says that blocks which would fall outside the buffer are decoded but not drawn. A decoder that measured the top offset or the remaining lines from the wrong end of a flipped buffer would therefore get past this test.

I want the bottom-up check inside this test, because the movie and the rule for which pixels are drawn are the same. A second handle opened on the same file, with its own buffer, lets both outputs step through the two frames together and share one expected value per pixel. Switching a single handle's output between frames would check only one frame in each line order. It would lose the evidence that the second frame gives, namely that the undrawn blocks were read through.

The buffer height matters. With 10 lines, visual lines 3 to 6 map to memory lines 6 to 3, which is the same band, so an offset taken from the wrong end could go unnoticed as far as the band's position is concerned. I use 9 lines for the flipped buffer instead. Below line 3 that leaves 6 lines, which is still one whole row of blocks, and the band now lands on memory lines 5 to 2. The loop covers 10 visual lines, so the flipped comparison has to stop at line 8.

Take visual pixel (5, 3), which is the picture's first pixel. Today it is checked only at buffer[47]; the flipped buffer must hold the same value at index 75. Visual pixel (5, 7) belongs to a block that does not fit. It must stay 0xEE at buffer[103], and also at index 19 of the flipped buffer. The existing top-down expectations keep their values, and readError must be 0 on both handles after each frame.

@@ -288,7 +288,7 @@
 
 // At (5, 3) a 14x10 buffer leaves 9 columns and 7 rows, so 2x1 whole blocks are drawn and partial
 // ones left. The second frame still matching, with no read error, shows the undrawn blocks were
-// read through.
+// read through. Bottom-up output must clip the same visual lines.
 TEST(Video, BlocksOutsideTheBufferAreDecodedButNotDrawn) {
   Movie m;
   m.width = 32;
@@ -300,14 +300,25 @@
   // A 14 x 10 buffer with the frame at (5, 3): 2 x 1 whole blocks fit.
   std::vector<uint8_t> buffer(14 * 10, 0xEE);
   ZanthSetOutput(z.get(), 5, 3, 14, 10, buffer.data(), 0);
+  // Bottom-up, on a handle of its own. With 9 lines visual line y is memory line 8 - y, so the
+  // drawn lines 3-6 land on 5-2; with 10 they would cover lines 3-6 in either order.
+  auto flipped = OpenImage(file);
+  ASSERT_TRUE(flipped);
+  std::vector<uint8_t> flippedBuffer(14 * 9, 0xEE);
+  ZanthSetOutput(flipped.get(), 5, 3, 14, 9, flippedBuffer.data(), kZanthOutputBottomUp);
   for (int f = 0; f < 2; ++f) {
     if (f) ZanthAdvance(z.get());
+    if (f) ZanthAdvance(flipped.get());
     ZanthDecodeFrame(z.get());
+    ZanthDecodeFrame(flipped.get());
     EXPECT_EQ(z->readError, 0u);
+    EXPECT_EQ(flipped->readError, 0u);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 14; ++x) {
         const bool drawn = x >= 5 && x < 13 && y >= 3 && y < 7;
-        EXPECT_EQ(buffer[y * 14 + x], drawn ? m.images[f][(y - 3) * 32 + x - 5] : 0xEE);
+        const int want = drawn ? m.images[f][(y - 3) * 32 + x - 5] : 0xEE;
+        EXPECT_EQ(buffer[y * 14 + x], want);
+        if (y < 9) EXPECT_EQ(flippedBuffer[(8 - y) * 14 + x], want) << "frame " << f << " line " << y << " x " << x;
       }
   }
 }
